When the translated or large-font captions on the left need much more room than designed, the configuration and folder boxes give up that room from their left side without any limit. A box can end up with zero or negative width, lying across the buttons beside it, while nothing signals that the window is too narrow. Each of these boxes should keep a usable width, and at least the room its own caption needs, and push its right-hand neighbours along instead. frmControls should also become wide enough to hold the controls pushed or grown inside it.

The three stretching boxes, cboConfiguration, txtSource and txtDestination, are treated differently from everything else when room is needed on their left. Other controls are translated as a whole, while a stretching box only has its left edge moved with setLeft, so its right edge stays where it is. This happens in two places: when the caption column widens by widen pixels, and when a control in a row is pushed by shift pixels.

That is right as long as the box is wide enough to give up the room. Neither place checks that it is. QRect::setLeft does not clamp anything, so once the left edge passes the right edge, the rectangle has a negative width. Even before that point the box can become a few pixels wide, which is useless for choosing a configuration or reading a path.

The failure is also silent. ContentRight adds the width to the left for such a box, and with a negative width that sum is still the old right edge. The neighbouring button therefore sees no reason to move. The form calls ClientOverflow straight after FitCaptions to learn how far the window must widen, and an unmoved right edge gives it nothing to report.

Take txtSource with left 100 and width 200, so that it ends at 300, and cmdFile(0) with left 304 and width 24. If widen is 230, the present code puts the left edge of the box at 330 and leaves its width at -30. The button stays at 304, to the left of where its box now begins.

With a lower limit of 120 pixels for txtSource, the same input gives a box with left 330 and width 120, which ends at 450. The row pass probably keeps a gap of 4 pixels between neighbours, as kGap suggests, so the button moves to 454 and ends at 478. With a widen of only 40, the box is 160 wide both before and after the change, and the button does not move.

I prefer limits per box to a single constant. A combo box with a short configuration name is usable at 80 pixels, while a folder path needs more, so txtSource and txtDestination get 120. Storing the limit next to the name in kStretching means that a box cannot be declared stretching without someone deciding how narrow it may become. The old array of names then becomes an array of a small struct, and a lookup replaces Contains for it.

The limit also has to respect needs.sizes. If a stretching box has an entry there, the growing pass can give it that width, and the row pass can then take some of it away again. With cboConfiguration at its needed width of 150 and a shift of 6, the present code leaves 144. NarrowestWidth takes the larger of the fixed limit and the needed width, so the box stays at 150 and its right edge moves by 6 instead.

A box that is already narrower than its limit needs care. Pushing it should not make it wider as a side effect, because the reason for the push has nothing to do with its size. Therefore NarrowestWidth is capped at the current width, and such a box is simply translated. Making it grow to its own caption remains the business of the growing pass.

Both places should share one rule, so I put it in PushRight. It moves the left edge by the full shift for any control, and reduces the width only for a stretching box, down to its limit. For all other controls moveLeft followed by setWidth with the unchanged width is equivalent to the present translate. Two separate clamps would work too, but they could drift apart, and the existing duplication is how the limit came to be missing twice.

An alternative is to clamp widen itself, so that the column never takes more than the narrowest box can give. That would sacrifice the captions, which this function exists to protect. Letting the excess travel to the right is better, because the row pass already handles neighbours and ClientOverflow can then turn the excess into a wider window.

Pushing buttons further right has a consequence for frmControls. The present loop only raises the height of the container, and it runs before the rows are pushed. A child that ends beyond the right edge of the container would be clipped, however wide the window becomes. I therefore move that loop after the row pass and let it raise the width as well. In the example, a container 400 pixels wide becomes at least 478.

For the width I use ContentRight and not the plain right edge, because check boxes may be designed wider than the window and only their text matters. The height result does not depend on the new order, since pushing changes only horizontal positions. The container only ever grows, and it keeps its width when all its children already fit. The description of FitCaptions in the header says that stretching boxes keep their right edge; that remains the ordinary case, and the comment beside kStretching explains where it ends.

A test should pin down the moderate case first, where the box narrows and its right edge does not move. Next comes a caption wide enough to reach the limit, checking that the box has exactly its minimum width, that the button starts after it and that ClientOverflow becomes positive at the old client width. Further cases are a box with its own needed width that is pushed within its row, and a frmControls that is too narrow for a pushed button.

@@ -17,12 +17,25 @@
 /// The caption labels of the settings, whose right edges form the caption column.
 constexpr std::string_view kCaptionColumn[] = {"Label1", "Label2", "Label3", "Label4"};
 
-/// The controls that start at the right of the caption column and keep their designed place,
-/// and those that stretch with the window (their right edge is anchored).
+/// The controls that start at the right of the caption column and keep their designed place.
 constexpr std::string_view kFieldColumn[] = {
     "cboStyle",        "lblDescription", "chkUseExcludeList", "chkIgnoreHidden",
     "chkIgnoreSystem", "chkLogIgnored",  "chkReverseSync",    "chkPreview"};
-constexpr std::string_view kStretching[] = {"cboConfiguration", "txtSource", "txtDestination"};
+
+/// A box that stretches with the window: its right edge is anchored, so captions that need
+/// more room take it from the left of the box, until only its narrowest width remains.
+struct StretchingBox {
+    std::string_view name;
+    int min_width;
+};
+
+/// The narrowest widths leave room for a short configuration name beside the drop-down
+/// arrow, and for a recognisable part of a folder's path.
+constexpr StretchingBox kStretching[] = {
+    {"cboConfiguration", 80},
+    {"txtSource", 120},
+    {"txtDestination", 120},
+};
 
 /// Controls side by side, left to right; a grown one pushes those after it.
 const std::vector<std::vector<std::string>>& Rows() {
@@ -53,6 +66,38 @@
     return rect.left() + rect.width();
 }
 
+/// The stretching box of that name, or null for a control that keeps its width when pushed.
+const StretchingBox* FindStretching(std::string_view name) {
+    for (const StretchingBox& box : kStretching) {
+        if (box.name == name) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+/// How narrow a stretching box may become: its minimum or the room its own caption needs,
+/// whichever is more. A box that is narrower already keeps the width it has.
+int NarrowestWidth(const StretchingBox& box, const QRect& rect, const CaptionNeeds& needs) {
+    int narrowest = box.min_width;
+    const auto need = needs.sizes.find(std::string(box.name));
+    if (need != needs.sizes.end()) {
+        narrowest = std::max(narrowest, need->second.width());
+    }
+    return std::min(narrowest, rect.width());
+}
+
+/// Moves a control's left edge to the right. A stretching box gives up width for it and keeps
+/// its right edge as long as it can; any other control moves as a whole.
+void PushRight(const std::string& name, QRect& rect, int shift, const CaptionNeeds& needs) {
+    int width = rect.width();
+    if (const StretchingBox* box = FindStretching(name)) {
+        width = std::max(width - shift, NarrowestWidth(*box, rect, needs));
+    }
+    rect.moveLeft(rect.left() + shift);
+    rect.setWidth(width);
+}
+
 }  // namespace
 
 void FitCaptions(PixelPlacement& rects, const CaptionNeeds& needs) {
@@ -72,10 +117,9 @@
     }
     if (widen > 0) {
         for (auto& [name, rect] : rects) {
-            if (Contains(kFieldColumn, name) || Contains(kCaptionColumn, name)) {
-                rect.translate(widen, 0);
-            } else if (Contains(kStretching, name)) {
-                rect.setLeft(rect.left() + widen);
+            if (Contains(kFieldColumn, name) || Contains(kCaptionColumn, name) ||
+                FindStretching(name) != nullptr) {
+                PushRight(name, rect, widen, needs);
             }
         }
     }
@@ -95,14 +139,6 @@
         }
     }
 
-    // The container grows downwards to hold its grown children.
-    QRect& container = rects.at("frmControls");
-    for (const auto& [name, rect] : rects) {
-        if (InControls(name) && rect.bottom() + 1 > container.height()) {
-            container.setHeight(rect.bottom() + 1);
-        }
-    }
-
     for (const std::vector<std::string>& row : Rows()) {
         for (std::size_t i = 1; i < row.size(); ++i) {
             const QRect& before = rects.at(row[i - 1]);
@@ -111,12 +147,18 @@
             if (shift <= 0) {
                 continue;
             }
-            if (Contains(kStretching, row[i])) {
-                after.setLeft(after.left() + shift);
-            } else {
-                after.translate(shift, 0);
-            }
+            PushRight(row[i], after, shift, needs);
         }
+    }
+
+    // The container grows downwards and to the right to hold its grown and pushed children.
+    QRect& container = rects.at("frmControls");
+    for (const auto& [name, rect] : rects) {
+        if (!InControls(name)) {
+            continue;
+        }
+        container.setHeight(std::max(container.height(), rect.bottom() + 1));
+        container.setWidth(std::max(container.width(), ContentRight(name, rect, needs)));
     }
 }
 
